The placement test for the drawing editor opens one kind of sub-table, the main table 0100, from a designer whose owner window stands at one spot on the second screen. An editor that spills over an edge when the owner stands in a corner would go unnoticed, as would a roster's editor that opens badly. The test should also cover an owner in each corner of that screen, and a roster as well as the main table. It should confirm that the owner really lies inside the screen, and that the editor that opened is of the expected kind.

The test puts a 400 by 300 owner window on the second screen, opens the report designer over it, adds a sub-table and opens that sub-table's drawing editor. The property under test is that the editor lands whole inside the screen's available area. That property depends on where the windows beneath the editor stand and, possibly, on what the editor shows. The present test fixes both: the owner always goes to offset 500,300, and the sub-table is always number 0100.

A single position is weak evidence for a placement rule. The second screen is at 1366,0 and measures 1024 by 600, so the centre of an owner at offset 500,300 is 700,450 from the screen's corner. That is right of and below the middle of the screen. An editor placed relative to the designer would be pushed towards the right and bottom edges, and the left and top edges would hardly be tested. The left edge matters most here, because the first screen lies directly beyond it.

The sub-table kind is the second fixed input. TFDrawCell treats a sub-table whose number ends in 00 as a statistical table and any other as a roster, and a roster has column items only. Its panels therefore differ from those of the statistical table, and its layout probably asks for a different size. The number 0100 ends in 00, so the roster form of the window is never opened by this test.

Qt Test's data rows suit this need. The steps are the same for every combination, and only the owner's offset and the kind of sub-table vary. Separate test functions would repeat the whole designer sequence. A loop inside the one function would stop at the first failing combination and would not name it. With rows, a failure names the corner and the kind, and init and cleanup run around each row, so every row starts from its own fresh database.

The corner offsets follow from the sizes. The screen's width of 1024 less the owner's 400 leaves 624, and its height of 600 less 300 leaves 300. The corners are therefore 0,0, then 624,0, then 0,300, then 624,300. I keep 500,300 as the first row, so the present case still runs. The roster runs from that same spot and from two opposite corners, top left and bottom right. Between them those two corners touch all four edges, so a full cross of five places and two kinds would mostly add running time.

Take the top left row as an example. Today the owner always ends up at 1866,300. In the new row the offset 0,0 puts it at 1366,0, with its left edge on the boundary between the two screens. Its centre is then near 1566,150, still on the second screen. If the designer opens centred over its owner, which TFmBasicForm does unless a remembered place takes precedence, its centre falls on the second screen too.

Take the bottom right row as the other example. The offset 624,300 puts the owner at 1990,300, and its last pixel is at 2389,599. The screen's last pixel is also 2389,599, so the owner fits exactly with nothing to spare. One pixel further in either direction would put it outside. This makes it worthwhile to check the arithmetic in the test itself.

The present comment says that the next check confirms the owner is inside the screen, but that check only compares owner.screen() with the second screen. A window that hangs over an edge can still report that screen. With the owner flush against the edges the difference matters, so I check that the available area contains the owner's frame and print both rectangles with describe on failure. The comparison of screens stays, because it tests something else.

For the sub-tables, every row adds both the main table 0100 and a roster 0101 to the report, then opens the one it needs. Adding only the roster in the roster rows would be shorter, but a report with its main table first and a roster after it is the natural arrangement. It also avoids relying on the designer to accept a roster in a report that has no main table. The same preparation for all rows leaves the opened sub-table as the only difference between the two kinds.

The present test expects one line in lvSubTables after the dialogs and takes line 0. I keep the expectation of one line after the first sub-table and add an expectation of two after the second. A refused number would then show up at the step that caused it. Adding a sub-table now happens twice, so filling TFAddNewRpt and pressing its button belongs in a helper. The helper registers the dialog handler before clicking btnAddSub, because the click blocks while the modal dialog is open.

With two lines in the list, taking a line by position would tie the test to the list's sort order, which is not its subject. Searching by name is more direct. I look through the columns for the name, so the test does not depend on which column shows it. The two names, 主表 and 名册, have no character in common, so neither can match the other's line through a partial match. If the line is missing, the row fails with the collected message texts, in the same way as a missing editor does today.

Once the editor is visible, I compare IsStatistical() with the row's expected kind. Without this check, a selection that failed to take effect could open the main table in a roster row, and the placement checks would pass for the wrong window. For 0100 the expected value is true and for 0101 it is false, which follows directly from the rule about the last two digits. The check that the editor's frame fits the available area applies to both kinds unchanged.

The rows share one process, so remembered window places deserve a thought. A TFmBasicForm window opens where the user last left it, and the editor may well follow the same rule. Since all rows use the second screen, a remembered place is on that screen too and cannot upset the checks. It could mean that a later row tests a restored place instead of a freshly computed one. For the same reason I add no rows for the first screen: a place remembered there could leak into rows that expect the second.

No production code changes. The description at the top and the one above the helpers both speak of a single sub-table, so they need to mention the roster and the owner's positions. What the test should pin down is that, for each of the five owner positions with the main table and the three chosen ones with the roster, the right editor opens and lies entirely inside the second screen's available area.

@@ -1,7 +1,8 @@
 // Where the drawing editor opens: the report designer sits on the second of
-// two screens of a laptop's size, the designer opens a sub-table through
-// 编辑子表, and the editor, whose four panels ask for more than the screen,
-// opens whole within that screen's available area.
+// two screens of a laptop's size, over an owner in a corner of it or off its
+// centre. The designer opens a statistical table or a roster through 编辑子表,
+// and the editor, whose panels can ask for more than the screen, opens whole
+// within that screen's available area.
 
 #include "client/report/templates/ui/FrmDrawCell.h"
 #include "client/report/templates/ui/RptDialogs.h"
@@ -28,9 +29,9 @@
 // Checks that the drawing editor, opened from the report designer on the second of two offscreen
 // screens, lands wholly inside that screen's available area. Before QApplication exists, main
 // writes a screen configuration for Qt's offscreen platform: a 1366x768 screen with a 1024x600
-// screen to its right. Each test loads the structure globals from a fresh test database. The test
-// adds a report and a sub-table through the designer's modal dialogs, selects the sub-table, opens
-// it, and finds the editor as a child of the designer.
+// screen to its right. Each data row loads the structure globals from a fresh test database. The
+// test adds a report with a main table and a roster through the designer's modal dialogs, selects
+// the sub-table the row asks for, opens it, and finds the editor as a child of the designer.
 QStringList g_messages;
 
 // Records the text and answers yes. When no editor is found, the collected texts become the
@@ -55,6 +56,30 @@
     auto* b = window->template findChild<QPushButton*>(QString::fromLatin1(name));
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Adds a sub-table to the designer's current report. The handler is registered before the click,
+// which returns only when the dialog has closed.
+void addSubTable(TFRptEdit* designer, const QString& number, const QString& name)
+{
+    OnModal<TFAddNewRpt>([number, name](TFAddNewRpt* d) {
+        setText(d, "edtSubNumber", number);
+        setText(d, "edtName", name);
+        click(d, "btnOk");
+    });
+    click(designer, "btnAddSub");
+}
+
+// The line of the sub-table with that name, in whichever column the list shows it; null when there
+// is none.
+QTreeWidgetItem* findSubTable(const QTreeWidget* list, const QString& name)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchContains, column);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return nullptr;
 }
 
 // Writes a rectangle as "x,y wxh" for the failure message; the second screen's full geometry, for
@@ -86,8 +111,27 @@
         m_database.reset();
     }
 
+    void opensWithinTheDesignersScreen_data()
+    {
+        // The owner's offset from the second screen's top-left. The owner is 400x300 on a 1024x600
+        // screen, so 624 and 300 put it flush against the right and the bottom edge.
+        QTest::addColumn<QPoint>("ownerOffset");
+        // The main table (number ending "00") or the roster.
+        QTest::addColumn<bool>("statistical");
+
+        QTest::newRow("main table, owner off centre") << QPoint(500, 300) << true;
+        QTest::newRow("main table, owner top left") << QPoint(0, 0) << true;
+        QTest::newRow("main table, owner top right") << QPoint(624, 0) << true;
+        QTest::newRow("main table, owner bottom left") << QPoint(0, 300) << true;
+        QTest::newRow("main table, owner bottom right") << QPoint(624, 300) << true;
+        QTest::newRow("roster, owner off centre") << QPoint(500, 300) << false;
+        QTest::newRow("roster, owner top left") << QPoint(0, 0) << false;
+        QTest::newRow("roster, owner bottom right") << QPoint(624, 300) << false;
+    }
     void opensWithinTheDesignersScreen()
     {
+        QFETCH(QPoint, ownerOffset);
+        QFETCH(bool, statistical);
         const QList<QScreen*> screens = QGuiApplication::screens();
         // The configuration written in main gives exactly two screens, and the second in the
         // listed order is the smaller one on the right.
@@ -98,11 +142,14 @@
         QWidget owner;
         owner.setWindowTitle(QStringLiteral("主窗口"));
         owner.resize(400, 300);
-        // Moving 500,300 from the second screen's top-left keeps the owner inside that screen,
-        // which the next check confirms.
-        owner.move(second->availableGeometry().topLeft() + QPoint(500, 300));
+        // Every offset keeps the whole owner inside the second screen, which the checks after show
+        // confirm.
+        const QRect available = second->availableGeometry();
+        owner.move(available.topLeft() + ownerOffset);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY2(available.contains(owner.frameGeometry()),
+                 qPrintable(describe(owner.frameGeometry()) + QStringLiteral(" not within ") + describe(available)));
         QCOMPARE(owner.screen(), second);
 
         // The designer is given the owner, and the check after show confirms that it also opened
@@ -121,23 +168,27 @@
             click(d, "btnOk");
         });
         click(&designer, "btnAddReport");
-        OnModal<TFAddNewRpt>([](TFAddNewRpt* d) {
-            setText(d, "edtSubNumber", QStringLiteral("0100"));
-            setText(d, "edtName", QStringLiteral("主表"));
-            click(d, "btnOk");
-        });
-        click(&designer, "btnAddSub");
         auto* subTables = designer.findChild<QTreeWidget*>(QStringLiteral("lvSubTables"));
         QVERIFY(subTables);
-        // After the two dialogs there is exactly one sub-table, which is then made current so
-        // btnOpenSub has something to open.
+        // Every row has both sub-tables, so that only the one opened differs. The count after each
+        // dialog shows at once which of them was refused.
+        const QString mainTable = QStringLiteral("主表");
+        const QString roster = QStringLiteral("名册");
+        addSubTable(&designer, QStringLiteral("0100"), mainTable);
         QCOMPARE(subTables->topLevelItemCount(), 1);
-        subTables->setCurrentItem(subTables->topLevelItem(0));
+        addSubTable(&designer, QStringLiteral("0101"), roster);
+        QCOMPARE(subTables->topLevelItemCount(), 2);
+        // The row's sub-table is made current so btnOpenSub has something to open.
+        QTreeWidgetItem* line = findSubTable(subTables, statistical ? mainTable : roster);
+        QVERIFY2(line, qPrintable(g_messages.join(u'|')));
+        subTables->setCurrentItem(line);
 
         click(&designer, "btnOpenSub");
         auto* editor = designer.findChild<TFDrawCell*>();
         QVERIFY2(editor, qPrintable(g_messages.join(u'|')));
         QVERIFY(editor->isVisible());
+        // The editor is the one of the sub-table selected above, not of the other.
+        QCOMPARE(editor->IsStatistical(), statistical);
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         // With frame margins off in the configuration, frameGeometry has no added frame. It must
         // fit the available area, which can be smaller than the screen.
